Exchange texts come out broken when a record lacks the text they are built from. A status chip whose status is missing or blank has no label at all. A partner without a code reads "Name ()", and one without a name starts with a space and a parenthesis. The partnership confirmation for a blank name breaks off after "sent to". The chip should say that the status is unknown, a partner should show whichever of name and code it has, or its id when it has neither, and the confirmation should be a whole sentence. Complete records must read as today.

The texts here are assembled from values read through exchangeText, which returns an empty string when a key is missing or does not hold a text. That tolerance is deliberate, but these functions treat the result as if it were always readable. The final return of both status functions passes the status straight through as the label, partnerChoiceText always writes the parentheses, and partnershipRequestedText always appends the name. An absent value therefore turns into a damaged piece of interface text.

The results are easy to derive. For a company with name "Alpha" and no code, partnerChoiceText returns "Alpha ()" today, and for a company with only the code "A1" it returns " (A1)". With neither, the result is " ()". An agreement with no status gets a neutral chip with an empty label, and so does transferStatusLook called with an empty string. In English, partnershipRequestedText with an empty name gives "Partnership request sent to " and stops there. After the change these inputs give "Alpha", "A1", the company's id, a neutral "Unknown" chip in both cases, and "Partnership request sent".

The two status functions share the same fallback, so I move it into one file-local function, unmatchedStatusLook. It must keep an unmatched but readable status as its raw label, because the header promises that an unknown agreement status shows as it is. A status such as "archived" therefore still yields the label "archived" in neutral colour. Only a status with nothing to read gets the translated word. I keep the neutral kind there as well, since a missing status is no evidence of success, warning or danger.

I could pass a default through the third parameter of exchangeText instead, but that does not solve enough. The default applies only when the key is missing or of another kind, so a stored empty string or a few spaces would still come out blank. transferStatusLook also receives a plain QString that its caller has already read, so a default inside this file could not reach it. Testing the text itself covers both situations. The test trims only to decide: a readable value is returned with whatever spacing it has, so existing labels do not shift.

For a company with neither name nor code I considered a translated phrase such as "unnamed company". The send dialog fills its carrier list with partnerChoiceText and stores the partner's id as the item's data, so two unnamed partners would then look identical, and the user could not tell which one is being chosen. The id is not pretty, but it differs between partners and is the value the list already carries. A blank name with a usable code shows the code without parentheses, because parentheses make sense only as an addition to a name.

The confirmation needs its own sentence in each language, not a shortened version of the existing prefix. Both prefixes end in a word that expects a name, "to" in English and its counterpart in Arabic, so trimming a trailing space would not be enough. Both new texts go through trText like the others, so they follow the interface language at the moment of the call. The signatures stay as they are, so the cards, the dialog and the screen need no change.

Tests should pin partnerChoiceText for all four combinations of name and code, including a code that is only spaces, and the complete case should still give "Alpha (A1)". For the chips, a missing agreement status and an empty transfer status should both give the unknown label with the neutral kind in each language, while an unmatched word should keep its raw text. partnershipRequestedText needs a blank name and an ordinary one, the latter to show that the present sentence is unchanged.

@@ -11,6 +11,21 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether a text shows nothing on screen. exchangeText gives an empty one for a key that is missing
+// or not a text, and a stored text can be empty or only spaces.
+bool readsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The chip of a status that has no look of its own. It keeps its raw, untranslated value as the
+// label, so it stays visible in neutral colour; a blank one says that the status is unknown.
+StatusLook unmatchedStatusLook(const QString& status) {
+    if (readsBlank(status)) return {trText(u"غير معروفة"_s, u"Unknown"_s), AppStatusKind::neutral};
+    return {status, AppStatusKind::neutral};
+}
+
+}  // namespace
+
 // companyId matters only for a pending agreement, where askedBy decides whose approval is awaited;
 // the other statuses read the same from both sides.
 StatusLook agreementStatusLook(const Json& agreement, const QString& companyId) {
@@ -23,9 +38,7 @@
     }
     if (status == u"suspended") return {trText(u"معلقة"_s, u"Suspended"_s), AppStatusKind::danger};
     if (status == u"terminated") return {trText(u"منتهية"_s, u"Terminated"_s), AppStatusKind::neutral};
-    // A status not matched above keeps its raw, untranslated value as the label, so it stays
-    // visible in neutral colour.
-    return {status, AppStatusKind::neutral};
+    return unmatchedStatusLook(status);
 }
 
 // Matching is exact and case-sensitive: "in_transit" gives the inTransit look, while "In_Transit"
@@ -39,7 +52,7 @@
     if (status == u"returned") return {trText(u"مرتجع"_s, u"Returned"_s), AppStatusKind::returned};
     if (status == u"rejected") return {trText(u"مرفوضة"_s, u"Rejected"_s), AppStatusKind::danger};
     if (status == u"cancelled") return {trText(u"ملغاة"_s, u"Cancelled"_s), AppStatusKind::neutral};
-    return {status, AppStatusKind::neutral};
+    return unmatchedStatusLook(status);
 }
 
 // The translated part ends with the opening parenthesis, so the count and the closing one are
@@ -52,12 +65,21 @@
 
 QString incomingTabLabel(int count) { return trText(u"واردة ("_s, u"Incoming ("_s) + QString::number(count) + u")"_s; }
 
+// Without a readable name the sentence ends before the "to", so it is still whole.
 QString partnershipRequestedText(const QString& name) {
+    if (readsBlank(name)) return trText(u"طلب الشراكة اتبعت"_s, u"Partnership request sent"_s);
     return trText(u"طلب الشراكة اتبعت لـ "_s, u"Partnership request sent to "_s) + name;
 }
 
+// The parentheses need both a name and a code; one alone stands bare. A company with neither shows
+// its id, which still tells it apart from the other choices.
 QString partnerChoiceText(const Json& company) {
-    return exchangeText(company, "name") + u" ("_s + exchangeText(company, "code") + u")"_s;
+    const QString name = exchangeText(company, "name");
+    const QString code = exchangeText(company, "code");
+    if (readsBlank(name) && readsBlank(code)) return exchangeText(company, "id");
+    if (readsBlank(name)) return code;
+    if (readsBlank(code)) return name;
+    return name + u" ("_s + code + u")"_s;
 }
 
 }  // namespace tarvo
